The mapping view promises that the JSON tree and the bean-side tree stand row against row, but the window layout tests never check it. A taller cell in one tree, or a row closed in only one of them, would go unnoticed, although users read a mapping straight across. Cover this at the smallest window size, with all rows open and after a row is closed and reopened.

The mapping view draws one snapshot of field rows in two separate QTreeViews, and a user reads a mapping by looking straight across from a JSON field to its bean-side twin. The layout cases around this place measure panes and cells, such as the middle's width as the window grows, or the tooltip of a cut cell. They say nothing about whether the two trees agree with each other. Each tree computes its own row heights, and the bean side draws a pop-up button in some type cells, so a drift there is a plausible regression that these cases would let through.

I want a helper that compares the two trees, placed next to `shownIndexes`, because that function already lists the open rows of a tree with parents first. If both lists have the same length, index `i` in one should carry the same `FieldRow` as index `i` in the other, and the two cells should have the same top and height. I take the rectangles from `visualRect`, relative to each tree's viewport, because that is what scrolling and row height decide. Screen coordinates would also bring in the header heights, which are a separate matter. Comparing only the row counts would be simpler, but it would miss a row of a different height.

As an example, take three open rows that are 20 pixels tall in the JSON tree, while the second one is 24 pixels tall on the bean side. The JSON tops are 0, 20 and 40, and the bean-side tops are 0, 20 and 44. Today no layout case notices this. With the helper, the second row fails on its height and the third on its top, and each message names the row. If a row is closed in one tree only, the lists differ in length and the helper stops at the size check, before it can index past the shorter list.

The new case uses the `user` Api at 1000 by 700. It opens all rows and compares the trees, then closes a row in the JSON tree and reopens it from the bean side. This exercises the rule in both directions, since the controller documents that the twin follows when either tree expands or collapses a row. I pick the last listed row that has children, so that its parents stay open and there is still something to compare after the collapse. The validity assertion on that row also keeps the case from passing on empty trees.

Besides the comparison, the case checks `isExpanded` on the twin after each step, because that names the cause directly when the two trees fall out of step. I do not expect a particular number of rows after reopening, since that would tie the case to the example data and to how nested rows remember their state. Scrolling is left out as well: whether these rows overflow the trees at this size depends on the font, so such a check could easily pass without testing anything.

@@ -169,6 +169,22 @@
     };
     walk({});
     return out;
+}
+
+// Both trees show the same open rows, each as high up and as tall as its twin.
+void expectRowsSideBySide(DataMappingView* view)
+{
+    const QModelIndexList json = shownIndexes(view->jsonTree(), 0);
+    const QModelIndexList bean = shownIndexes(view->beanTree(), 0);
+    ASSERT_EQ(json.size(), bean.size());
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const FieldRow row = FieldTreeModel::rowOf(json.at(i));
+        EXPECT_EQ(FieldTreeModel::rowOf(bean.at(i)), row);
+        const QRect left = view->jsonTree()->visualRect(json.at(i));
+        const QRect right = view->beanTree()->visualRect(bean.at(i));
+        EXPECT_EQ(left.top(), right.top()) << "row " << row;
+        EXPECT_EQ(left.height(), right.height()) << "row " << row;
+    }
 }
 
 // The width the cells of a column need (the views' own measure, public only on the base class).
@@ -420,6 +436,33 @@
     }
 }
 
+// The rows of the two trees face each other, also after a row is closed in one tree and opened
+// again in the other.
+TEST(WindowLayout, TheTreesShowTheirRowsSideBySide)
+{
+    LayoutGui g({1000, 700});
+    g.select(g.api("user"));
+    DataMappingView* view = g.window->dataMappingView();
+    openAllRows(view);
+    expectRowsSideBySide(view);
+
+    QTreeView* json = view->jsonTree();
+    QModelIndex inner;  // the last row with children: its parents stay open
+    for (const QModelIndex& index : shownIndexes(json, 0))
+        if (json->model()->rowCount(index) > 0)
+            inner = index;
+    ASSERT_TRUE(inner.isValid());
+    const QModelIndex twin = view->beanModel()->indexOfRow(FieldTreeModel::rowOf(inner));
+    json->collapse(inner);
+    QTest::qWait(1);
+    EXPECT_FALSE(view->beanTree()->isExpanded(twin));
+    expectRowsSideBySide(view);
+    view->beanTree()->expand(twin);
+    QTest::qWait(1);
+    EXPECT_TRUE(json->isExpanded(inner));
+    expectRowsSideBySide(view);
+}
+
 // A cell whose text is cut shows all of it in a tooltip; a whole one shows none.
 TEST(WindowLayout, ACutCellShowsItsWholeTextInATooltip)
 {
